The XDTS round trip finds drawings only through the `--sequence` choices of its own export, so a sheet that should come back from search folders alone could stop doing so unnoticed. Nothing pins what happens when one column's texts mix bare frame numbers with sequence names under several choices, or that a choice may use either the file's column name or the shortened level name. The save test checks a refusal's message but not that the earlier file survives it. Please cover these promises, including a save cut short by a full disk, without loosening any existing check.

The round-trip helper `ExpectRoundTrip` writes a sheet, reads the text back, and calls `BuildImportedSheet` with `SequenceChoicesFor(sheet, sequences)` and an empty folder list. Its comment says so outright: drawings are found through those choices only. That is a sound check of one route, but an import has a second one. `ExchangeImportOptions` also carries folders, where sequences named by texts or columns are looked for. A round trip that always passes an empty list says nothing about that route.

The folder route matters because it is what a user gets without typing any option. If a level is called "walk" and shows drawings of the sequence walk, the exported column holds bare frame texts under the name "walk", and a search folder should be enough to find them. A level that mixes sequences is written with the sequence name in each text, so it should come back from the folder as well. I want that as a full round trip, with the same comparisons of names, drawings and cell kinds.

The least invasive way is to let the helper take the import options. I move the body into `ExpectRoundTripWith(sheet, options)` and keep `ExpectRoundTrip(sheet)` as the form that passes the export's choices and no folders. Existing calls therefore keep their meaning. A second copy of the helper for folders would work too, but the two sets of comparisons would drift apart.

While the helper is open, one more comparison belongs at its end. Once the imported sheet has the same names, drawings and kinds, writing it with its own sequence list should give the same file text. The imported list may order the sequences differently from the fixture's, so this checks that the file does not depend on those indexes. I compare with `EXPECT_TRUE` on equality, because the text of a large generated sheet is long and a printed difference would bury the message.

For the folder case I use a six-frame sheet with levels "walk", "wave" and "mixed". Level "walk" shows 12a at frames 0 and 1 and 2 at frame 4. Level "wave" shows 5b at frame 2, and "mixed" shows run 1 at frame 0 and wave 5 at frame 3. The fixture puts walk and run directly in the temporary folder and wave in a folder of its own name inside it, so a single search folder exercises both places the import looks in.

The same sheet also gives the negative case. When level 0 is renamed to "front", its texts are still the bare "12a" and "2", but the column no longer names walk. With only the folder, I expect level 0 to come back empty, `missing` to have something in it, and the other two levels to be intact. I do not pin the wording or the number of entries in `missing` here, since the property that matters is that the loss is reported and stays within that level.

A choice of "front" for walk1.qds then has to repair exactly that sheet while the folder still serves the other two levels. This is choices and folders working together, which the present helper cannot express because its folder list is always empty.

Mixed texts in one column need a hand-built file. The export writes a level either entirely bare or entirely with sequence names, so a round trip never produces "1" and "run2" in the same column. Other programs can produce it, and the contract for `SequenceChoice` is clear: the first choice for a column serves its bare texts, while every choice serves the texts that name its sequence.

My example column holds "1", "run2", "walk2", "2" and then a null cell, over five frames. With walk chosen before run, the drawings are walk 1, run 2, walk 2, walk 2 and an empty cell. With run chosen first, they are run 1, run 2, walk 2, run 2 and an empty cell. Only the bare texts move, and that is what separates the first-choice rule from an implementation that takes the last choice or merges them.

The key of a choice has a similar double meaning: it may be the file's name for the column or the level name it becomes. For short names that no other column has taken the two are identical, so a test needs a name that gets changed, here one that is shortened. "abcdefghijklmnopqrstu" has 21 bytes and becomes "abcdefghijklmnopqr", which is the 18-byte limit. I run the same import with each key and expect walk 1, an empty cell and walk 2 both times. Building the `ExchangeColumn` directly is enough, as the reader plays no part in this rule.

In the parsing test, the rejected inputs are "front", "=walk1.qds" and "front=". The empty text and a lone "=" are the remaining simple shapes of the same rule, where there is no separator at all or both sides are empty, so they join that list. The comment above the loop already describes them correctly.

The save test is called `SavesThroughTheAtomicWriter`, yet after the read-only refusal it compares only the message. A writer that truncated the target before failing could pass it. The useful promise is that the previous file is exactly as it was, so I record the saved bytes and the folder's names after the first successful save. I also compare those bytes with the text from `WriteXdts`, which ties the saved file to the in-memory export.

A read-only target fails before anything is written, so it cannot show what a half-finished write does. `SetWriteLimitForTesting` covers that: with a limit of 16 bytes, the write stops inside the header line, which is longer than that. The level is renamed to "other" first, so the failed save would have produced different bytes. I hold the `Status`, restore the limit with -1 at once, and only then check, so that a failing expectation cannot leave the limit in place for later tests. The short-write message is probably worded alongside the other one, but I check only that the save fails.

After both failures the bytes and the folder listing must match what was recorded, which also catches a temporary file left behind. Making the file writable again and saving once more should succeed and read back a column called "other", which shows that the earlier failures block nothing afterwards. The limit function is declared in `common/atomic_file.h`, so I include that header directly instead of relying on another one to bring it in. All of this is test code, and the existing expectations stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/atomic_file.h"
 #include "dopegrid/core/xdts_file.h"
 #include "dopegrid/tests/exchange_test_support.h"
 #include "dopegrid/tests/xdts_test_files.h"
@@ -71,6 +72,55 @@
       "--sequence walk=" + other.path() + "none1.qds: no drawing sequence starts there");
 }
 
+// Several choices may name one column. The first serves its bare texts, and each serves the texts
+// that name its sequence. No folder is searched, so only the choices can find the drawings.
+TEST(XdtsImport, TheFirstChoiceServesBareTextsAndEachChoiceItsOwnName) {
+  TempDir dir;
+  TouchSequence(dir.path(), "walk", {"1", "2"});
+  TouchSequence(dir.path(), "run", {"1", "2"});
+  const SequenceChoice walk = {"front", dir.path() + "walk1.qds"};
+  const SequenceChoice run = {"front", dir.path() + "run1.qds"};
+  const std::string file =
+      Timesheet(5,
+                Track(0, {Cell(0, "1"), Cell(1, "run2"), Cell(2, "walk2"), Cell(3, "2"),
+                          Cell(4, std::string(kXdtsNullCell))}),
+                ", \"timeTableHeaders\": [{\"fieldId\": 0, \"names\": [\"front\"]}]");
+  Result<XdtsColumns> read = ReadXdts(file, "x.xdts", {});
+  ASSERT_TRUE(read.ok()) << read.message();
+  Result<ExchangeImport> sheet =
+      BuildImportedSheet(read->columns, read->frameCount, {{walk, run}, {}});
+  ASSERT_TRUE(sheet.ok()) << sheet.message();
+  EXPECT_TRUE(sheet->missing.empty());
+  EXPECT_EQ(DrawingsOf(sheet->sheet, sheet->sequences)[0],
+            (std::vector<std::string>{dir.path() + "walk 1", dir.path() + "run 2",
+                                      dir.path() + "walk 2", dir.path() + "walk 2", ""}));
+  // The other order moves the bare texts only.
+  sheet = BuildImportedSheet(read->columns, read->frameCount, {{run, walk}, {}});
+  ASSERT_TRUE(sheet.ok()) << sheet.message();
+  EXPECT_TRUE(sheet->missing.empty());
+  EXPECT_EQ(DrawingsOf(sheet->sheet, sheet->sequences)[0],
+            (std::vector<std::string>{dir.path() + "run 1", dir.path() + "run 2",
+                                      dir.path() + "walk 2", dir.path() + "run 2", ""}));
+}
+
+// The two names differ only when the level name had to be changed, here cut to 18 bytes.
+TEST(XdtsImport, AChoiceNamesItsColumnAsTheFileOrAsTheLevel) {
+  TempDir dir;
+  TouchSequence(dir.path(), "walk", {"1", "2"});
+  const std::string fileName = "abcdefghijklmnopqrstu", levelName = "abcdefghijklmnopqr";
+  const std::vector<ExchangeColumn> columns = {{fileName, "track 1", {"1", std::nullopt, "2"}}};
+  for (const std::string& key : {fileName, levelName}) {
+    SCOPED_TRACE(key);
+    Result<ExchangeImport> sheet =
+        BuildImportedSheet(columns, 3, {{{key, dir.path() + "walk1.qds"}}, {}});
+    ASSERT_TRUE(sheet.ok()) << sheet.message();
+    EXPECT_TRUE(sheet->missing.empty());
+    EXPECT_EQ(sheet->sheet.LevelName(0), levelName);
+    EXPECT_EQ(DrawingsOf(sheet->sheet, sheet->sequences)[0],
+              (std::vector<std::string>{dir.path() + "walk 1", "", dir.path() + "walk 2"}));
+  }
+}
+
 // Only the first '=' splits, so later ones stay in the path. A missing '=', an empty key or an
 // empty path gives no choice.
 TEST(XdtsImport, ASequenceChoiceSplitsAtItsFirstEqualsSign) {
@@ -78,7 +128,8 @@
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->key, "front");
   EXPECT_EQ(choice->firstDrawing, "/x=y/walk1.qds");
-  for (const char* bad : {"front", "=walk1.qds", "front="}) EXPECT_FALSE(ParseSequenceChoice(bad));
+  for (const char* bad : {"", "front", "=", "=walk1.qds", "front="})
+    EXPECT_FALSE(ParseSequenceChoice(bad)) << bad;
 }
 
 // Names are cut to 18 bytes without splitting a character: each あ is 3 UTF-8 bytes, so 24 bytes
@@ -107,17 +158,19 @@
                  TouchSequence(dir.path(), "run", {"1", "2"}),
                  TouchSequence(dir.path() + "wave/", "wave", {"1", "5", "5b"})};
   }
-  // Exports, imports with the choices the export prints, and compares every cell.
+  // Exports, imports with the choices the export prints, and compares every cell. There are no
+  // search folders, so drawings are found through those choices only.
   void ExpectRoundTrip(const CSheetGrid& sheet) {
-    // The export is read back with the sequence choices it prints and no search folders. So
-    // drawings are found through those choices only, and names and cell kinds (keys against holds)
-    // must match too.
+    ExpectRoundTripWith(sheet, {SequenceChoicesFor(sheet, sequences), {}});
+  }
+  // The same with the import's choices and folders given. Names and cell kinds (keys against
+  // holds) must match too, and the imported sheet must write the same file again.
+  void ExpectRoundTripWith(const CSheetGrid& sheet, const ExchangeImportOptions& options) {
     XdtsExport written = WriteXdts(sheet, sequences, {});
     Result<XdtsColumns> read = ReadXdts(written.text, "x.xdts", {});
     ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(read->frameCount, sheet.frameCount);
-    Result<ExchangeImport> back = BuildImportedSheet(read->columns, read->frameCount,
-                                                     {SequenceChoicesFor(sheet, sequences), {}});
+    Result<ExchangeImport> back = BuildImportedSheet(read->columns, read->frameCount, options);
     ASSERT_TRUE(back.ok()) << back.message();
     EXPECT_TRUE(back->missing.empty()) << back->missing.front();
     EXPECT_EQ(DrawingsOf(back->sheet, back->sequences), DrawingsOf(sheet, sequences));
@@ -126,6 +179,9 @@
     for (int l = 0; l < sheet.levelCount; ++l)
       for (int f = 0; f < sheet.frameCount; ++f)
         ASSERT_EQ(back->sheet.Cell(l, f).kind, sheet.Cell(l, f).kind) << l << " " << f;
+    // Not EXPECT_EQ: the text of a large sheet is too long to print.
+    const XdtsExport again = WriteXdts(back->sheet, back->sequences, {});
+    EXPECT_TRUE(again.text == written.text) << "the imported sheet writes another file";
   }
   TempDir dir;
   std::vector<DrawingSequence> sequences;
@@ -140,6 +196,39 @@
     SCOPED_TRACE(std::to_string(levels) + "x" + std::to_string(frames));
     ExpectRoundTrip(GeneratedSheet(levels, frames, sequences, seed++));
   }
+}
+
+// Without choices, bare texts belong to the sequence their level is named after. The folder holds
+// walk and run itself, and wave in a folder of its own name.
+TEST_F(XdtsRoundTrip, LevelsNamedAfterTheirSequencesComeBackFromTheFolderAlone) {
+  CSheetGrid sheet;
+  sheet.frameCount = 6;
+  sheet.AddLevel("walk");
+  sheet.AddLevel("wave");
+  sheet.AddLevel("mixed");
+  sheet.Cell(0, 0) = {CellKind::Key, 0, 3};
+  sheet.Cell(0, 1) = {CellKind::Key, 0, 3};
+  sheet.Cell(0, 4) = {CellKind::Key, 0, 1};
+  sheet.Cell(1, 2) = {CellKind::Key, 2, 2};
+  sheet.Cell(2, 0) = {CellKind::Key, 1, 0};
+  sheet.Cell(2, 3) = {CellKind::Key, 2, 1};
+  sheet.NormaliseHolds();
+  ExpectRoundTripWith(sheet, {{}, {dir.path()}});
+
+  // Under another name the level's bare texts lead nowhere: it alone comes back empty, and the
+  // loss is listed.
+  sheet.SetLevelName(0, "front");
+  Result<XdtsColumns> read = ReadXdts(WriteXdts(sheet, sequences, {}).text, "x.xdts", {});
+  ASSERT_TRUE(read.ok()) << read.message();
+  Result<ExchangeImport> back =
+      BuildImportedSheet(read->columns, read->frameCount, {{}, {dir.path()}});
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_FALSE(back->missing.empty());
+  std::vector<std::vector<std::string>> expected = DrawingsOf(sheet, sequences);
+  expected[0].assign(6, "");
+  EXPECT_EQ(DrawingsOf(back->sheet, back->sequences), expected);
+  // A choice for that level mends it, while the folder still serves the others.
+  ExpectRoundTripWith(sheet, {{{"front", dir.path() + "walk1.qds"}}, {dir.path()}});
 }
 
 TEST_F(XdtsRoundTrip, WritesTracksBackToFrontWithTheChangesOnly) {
@@ -193,9 +282,29 @@
   Result<XdtsColumns> read = LoadXdtsFile(dir.File("a.xdts"), {});
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(read->frameCount, 100);
+  const std::string saved = ReadText(dir.File("a.xdts"));
+  const std::vector<std::string> names = ListDirectory(dir.path());
+  EXPECT_EQ(saved, WriteXdts(sheet, {}, {}).text);
+  // A changed sheet saved over it on a full disk, then on a read-only file, leaves the first
+  // save's bytes and no other file beside them.
+  sheet.SetLevelName(0, "other");
+  SetWriteLimitForTesting(16);
+  const Status cutShort = SaveXdtsFile(dir.File("a.xdts"), sheet, {}, {}, notes);
+  SetWriteLimitForTesting(-1);
+  EXPECT_FALSE(cutShort.ok());
+  EXPECT_EQ(ReadText(dir.File("a.xdts")), saved);
+  EXPECT_EQ(ListDirectory(dir.path()), names);
   MakeReadOnly(dir.File("a.xdts"));
   EXPECT_EQ(SaveXdtsFile(dir.File("a.xdts"), sheet, {}, {}, notes).message(),
             "Could not write " + dir.File("a.xdts") + ": the file or its folder may be read only.");
+  EXPECT_EQ(ReadText(dir.File("a.xdts")), saved);
+  EXPECT_EQ(ListDirectory(dir.path()), names);
+  // Once the file is writable again, the changed sheet takes its place.
+  MakeWritable(dir.File("a.xdts"));
+  ASSERT_TRUE(SaveXdtsFile(dir.File("a.xdts"), sheet, {}, {}, notes).ok());
+  read = LoadXdtsFile(dir.File("a.xdts"), {});
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(read->columns.at(0).name, "other");
   // Up to four digits count as a number, leading zeros included; five digits, a letter or an empty
   // text do not.
   EXPECT_TRUE(IsXdtsNumber("0012"));
